Opts::removeString has no test, so a removal that hits the wrong level of the tree or reports the wrong result would go unnoticed. Cover removal of a value inside a child, its return value, and misses that must leave the stored entries as they were.

The slots of tst_Opts cover getChild copies and clear, but none of them calls removeString. The header says that it removes the value of a key reached as by getString and returns false when there is none. That promise has two parts that are easy to break: how a key with slashes finds its level, and what happens on a miss. clearRemovesValuesAndChildren does not help here, because it empties the whole tree and never removes a single value.

I want one tree where the same last key part occurs at three levels: k=1 at the root, a/k=2 and a/b/k=3, plus a/m=4 as a neighbour. Removing a/k must then leave k=1, a/m=4 and a/b/k=3, in that order, because entriesOf lists the values of a level before its children. If removeString dropped the root k instead, it would still return true. Today nothing in this class would notice that, whereas the comparison of the entries fails on it.

For the misses I use three keys: "missing" is an absent root value, "x/k" goes through an absent child, and "a" names a child but no value. The last one matters because a removal that took the child along would lose three entries at once. Each call must return false, and the entries must equal a snapshot taken beforehand. Once a/k is gone, a second removal must return false too, and getString must give the default.

I compare through entriesOf instead of checking children() directly. The header does not say whether a child that loses its last value stays in the tree, and entriesOf does not show empty children, so the test does not pin down something that is not promised. A single plain slot is enough: the steps build on one another, so a data table would only spread them out. The new slot needs its declaration next to the others so that Qt Test runs it.

@@ -73,6 +73,7 @@
     void copiesAreDeep();
     void assignmentFromOwnSubtree();
     void getChildGivesCopyOrDefault();
+    void removeStringTakesOnlyTheNamedValue();
     void clearRemovesValuesAndChildren();
     void toJson_data();
     void toJson();
@@ -430,6 +431,25 @@
     QCOMPARE(opts.children().map().keys(), QList<QString>({ "a", "b" }));
 }
 
+// The name k occurs at three levels, so a removal at the wrong level shows up in the entries.
+void tst_Opts::removeStringTakesOnlyTheNamedValue()
+{
+    Opts opts = treeOf({ "k=1", "a/k=2", "a/b/k=3", "a/m=4" });
+    const QStringList before = entriesOf(opts);
+
+    // An absent value, an absent child, and a name that belongs to a child but to no value.
+    QVERIFY(!opts.removeString(QStringLiteral("missing")));
+    QVERIFY(!opts.removeString(QStringLiteral("x/k")));
+    QVERIFY(!opts.removeString(QStringLiteral("a")));
+    QCOMPARE(entriesOf(opts), before);
+
+    QVERIFY(opts.removeString(QStringLiteral("a/k")));
+    QCOMPARE(entriesOf(opts), QStringList({ "k=1", "a/m=4", "a/b/k=3" }));
+    QCOMPARE(opts.getString(QStringLiteral("a/k"), QStringLiteral("gone")), QStringLiteral("gone"));
+    // The value is gone, so a second removal finds nothing.
+    QVERIFY(!opts.removeString(QStringLiteral("a/k")));
+}
+
 void tst_Opts::clearRemovesValuesAndChildren()
 {
     Opts opts = treeOf({ "m_x=1", "a/m_y=2" });
